The encoded-word tests check short output buffers only at a few hand-picked sizes, so a word left open, or a stray blank, at some other size would go unnoticed. We want short-buffer results checked at every size up to the full result, for the existing encode and decode cases and for random input. Please also cover a newly created coder, a coder reused for encoding after decoding, the buffer size requested when the result is no longer than the input, and a few more word boundaries. Two comments contradict the expected results beside them and should be corrected.

The contract I care about here is what happens when the caller's buffer is smaller than the result. For encoding, the header promises the complete words that fit, with no half-written word. For decoding, a smaller buffer only shortens the text. Callers rely on this because they choose the capacity themselves, and a result that ends inside a word is no longer valid mail syntax.

The present checks of that promise use chosen capacities. For the Q encoding of `abc` with charset UTF-8 they try 14 and 12 bytes, and for `a\xE9` they try 15. Each of these is a good boundary, but an off-by-one at a size nobody picked passes silently. The two parameterised tests, `Encodes` and `Decodes`, give the coder a buffer of `ResultLength` bytes, so their tables say nothing about shorter ones.

I could write more rows with a capacity and an expected string, but that only adds more picked points, and each string has to be worked out by hand. A second encoder inside the test is another option, but it would repeat the splitting rules and could repeat their mistakes. There is a simpler rule that needs neither: a short buffer must get the encoding of the longest start of the input whose own encoding fits in it.

That rule follows from the documented behaviour, since encoding stops at the first byte that does not fit together with its word's `?=`. `ExpectLongestStartThatFits` encodes each start of the input into a buffer of the full size, then tries each capacity from 0 up to the size of the whole encoding. Because a longer start never encodes to fewer bytes, one index that only moves forward finds the expected string for each capacity.

Take `a\xE9` with letter Q and charset UTF-8. The start `a` encodes to `=?UTF-8?Q?a?=`, which is 13 bytes, and the whole input encodes to `=?UTF-8?Q?a=E9?=`, which is 16 bytes. The present lines try capacity 15 alone. The sweep expects an empty result for 0 to 12 bytes, the 13-byte word for 13 to 15, and the whole 16-byte word at 16.

The same example shows a mistake in the comment above that check, which says that `a` and `=E9` would need 17 bytes. The sum is a 10-byte prefix, 1 byte for `a`, 3 for the escape and 2 for the end, so it is 16. The check at 15 is right either way, but a reader who trusts the comment would place the boundary one byte too high, so I correct the number.

B needs a closer look, because its output grows in groups of four characters. For `foobar` with UTF-8, the starts of one, two and three bytes all encode to 16 bytes, and those of four to six bytes all encode to 20. At capacity 16 the helper's `while` loop therefore advances to `foo`, and it stays there up to 19. A start that would need padding is never chosen when a longer start has the same size, which is how an encoder that fills its groups behaves.

The rule also holds where no words are produced. Without a usable charset the coder copies its input, so the longest start that fits is simply the first bytes up to the capacity. That lets the sweep run over the whole encoding table, including the copied cases and the empty input, with no exceptions. A blank between two words needs no special treatment either, since the encoding of a start never ends in a blank.

On the decoding side the expectation is plainer: capacity n must give the first n bytes of the full text. `SmallerBufferGivesTheStart` applies this to each decoding case. For `=?a?q?x?=  ` the full result is `x` and two blanks, so capacity 2 must give `x` and one blank. I do not check the charset there, because a buffer of 0 bytes may well stop the decoder before it reaches a word.

The comment above the decoding table has a false statement too. It says that blanks after a word stay even before an `=?` that starts no word, but the case `blank_before_plain_equals_question` expects `=?a?q?x?= =?` to become `x=?`, with the blank gone. The table is the checked statement, so the comment has to follow it. I restrict the new wording to an `=?` at the end of the input, which is what the case demonstrates, and I add no expectation for other malformed words after a blank.

The new table rows cover boundaries that the sweep cannot judge, since it takes full encodings as given. Sixty letters and one escape make exactly 63 characters of text and so must stay in one UTF-8 word. With a 63-byte charset the fixed parts take 70 of the 75 characters, which leaves room for one Base64 group, so `abcdef` must split after `abc`. On the decoding side, three words with different charsets must join without blanks and report the first charset.

State carried between calls deserves its own checks. A newly created coder has letter 0 and no charset, so it copies. A charset of 64 bytes must replace a usable one instead of leaving it in place. After decoding, the coder holds the first decoded word's charset and letter, so encoding `Andr\xE9` again must give `=?ISO-8859-1?Q?Andr=E9?=`. After plain text it has no charset and must copy. I write the letters in the decoded inputs in lower case, so these checks do not depend on how an upper-case letter is reported.

For `ResultLength` I pin only the exact values that the header states outright: the input size without a charset, 0 for an empty input, and the input size when decoding. The general encoding formula depends on the length estimates of the inner coders, which still have to be checked before anyone writes exact numbers for it. Fixing a guessed number here would make the test fragile for no benefit.

Finally, a seeded random test runs both sweeps over inputs of 1 to 80 bytes with charsets of 1 to 63 bytes, alternating between B and Q. I keep the inputs that short because a long charset makes the output many times larger than the input, and the sweep encodes once per output byte. `ASSERT_NO_FATAL_FAILURE` stops at the first bad round, and the capacity is part of the failure message, so a failure can be reproduced directly. The coder itself stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,10 @@
 #include "mime/CEncodedWordCoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace mimetest;
 
@@ -27,6 +31,27 @@
     CEncodedWordCoder words;
     words.SetEncoding(GetParam().letter, GetParam().charset);
     EXPECT_EQ(Encode(words, GetParam().input), GetParam().expected);
+}
+
+// Tries every buffer size from 0 up to that of the whole encoding of input. Each must get the
+// encoding of the longest start of input that fits, so no word is left open and no blank ends the
+// result. A longer start never encodes to fewer bytes, so fits only moves forward.
+void ExpectLongestStartThatFits(CEncodedWordCoder& words, const std::string& input)
+{
+    std::vector<std::string> starts;
+    for (std::size_t n = 0; n <= input.size(); ++n) starts.push_back(Encode(words, input.substr(0, n)));
+    std::size_t fits = 0;
+    for (std::size_t room = 0; room <= starts.back().size(); ++room) {
+        while (fits + 1 < starts.size() && starts[fits + 1].size() <= room) ++fits;
+        ASSERT_EQ(Coded(words, input, true, static_cast<std::int64_t>(room)), starts[fits]) << room;
+    }
+}
+
+TEST_P(EncodeWords, SmallerBufferGivesWholeWords)
+{
+    CEncodedWordCoder words;
+    words.SetEncoding(GetParam().letter, GetParam().charset);
+    ExpectLongestStartThatFits(words, GetParam().input);
 }
 
 // 45 bytes of 0xE9 make 60 Base64 characters, so the word is 10 + 60 + 2 = 72 characters long. A
@@ -57,6 +82,13 @@
                  "=?UTF-8?Q?" + std::string(63, 'a') + "?= =?UTF-8?Q?" + std::string(37, 'a') + "?="},
         WordCase{"q_escape_not_split", 'Q', "UTF-8", std::string(61, 'a') + "\xE9",
                  "=?UTF-8?Q?" + std::string(61, 'a') + "?= =?UTF-8?Q?=E9?="},
+        // 60 + 3 = 63, so this escape just fits.
+        WordCase{"q_escape_fills_word", 'Q', "UTF-8", std::string(60, 'a') + "\xE9",
+                 "=?UTF-8?Q?" + std::string(60, 'a') + "=E9?="},
+        WordCase{"b_one_padding_character", 'B', "UTF-8", "fo", "=?UTF-8?B?Zm8=?="},
+        // The five characters left beside a 63-byte charset hold one Base64 group of four.
+        WordCase{"b_charset_of_63_one_group", 'B', k63Charset, "abcdef",
+                 "=?" + k63Charset + "?B?YWJj?= =?" + k63Charset + "?B?ZGVm?="},
         WordCase{"no_charset_copies", 'B', "", "abc\xE9", "abc\xE9"},
         WordCase{"empty_input", 'B', "UTF-8", "", ""},
         WordCase{"charset_of_64_is_none", 'B', k64Charset, "abc\xE9", "abc\xE9"},
@@ -69,7 +101,7 @@
     CEncodedWordCoder words;
     words.SetEncoding('Q', "UTF-8");
     // =?UTF-8?Q?ab?= is exactly 14 bytes. Twelve bytes leave no room for text beside the 10-byte
-    // prefix and the 2-byte end, so that result is empty, and a + =E9 would need 17.
+    // prefix and the 2-byte end, so that result is empty, and a + =E9 would need 16.
     EXPECT_EQ(Coded(words, "abc", true, 14), "=?UTF-8?Q?ab?=");
     EXPECT_EQ(Coded(words, "a\xE9", true, 15), "=?UTF-8?Q?a?=");
     EXPECT_EQ(Coded(words, "abc", true, 12), "");
@@ -90,6 +122,40 @@
     EXPECT_EQ(Coded(words, k45 + "A", true, 89), Encode(words, k45 + "A"));
 }
 
+TEST(EncodeWords, NewCoderCopies)
+{
+    CEncodedWordCoder words;
+    EXPECT_EQ(words.GetEncoding(), 0);
+    EXPECT_EQ(words.GetCharset(), "");
+    EXPECT_EQ(Encode(words, "abc\xE9"), "abc\xE9");
+}
+
+TEST(EncodeWords, LongCharsetReplacesAUsableOne)
+{
+    CEncodedWordCoder words;
+    words.SetEncoding('b', "UTF-8");
+    EXPECT_EQ(words.GetEncoding(), 'b');
+    EXPECT_EQ(words.GetCharset(), "UTF-8");
+    words.SetEncoding('b', k64Charset);
+    EXPECT_EQ(words.GetCharset(), "");
+    EXPECT_EQ(Encode(words, "abc"), "abc");
+}
+
+TEST(EncodeWords, ResultLengthOfACopyIsTheInputSize)
+{
+    CEncodedWordCoder words;
+    const std::string text = "abc\xE9";
+    for (const std::string& charset : {std::string(), k64Charset}) {
+        words.SetEncoding('B', charset);
+        words.SetInput(text.data(), static_cast<std::int32_t>(text.size()), 1);
+        EXPECT_EQ(words.ResultLength(), 4) << charset;
+    }
+    // With a charset, an empty input still asks for nothing.
+    words.SetEncoding('B', "UTF-8");
+    words.SetInput(text.data(), 0, 1);
+    EXPECT_EQ(words.ResultLength(), 0);
+}
+
 // ---- decoding -------------------------------------------------------------------
 
 struct DecodeCase {
@@ -113,8 +179,18 @@
     EXPECT_EQ(words.GetCharset(), GetParam().charset);
 }
 
-// Blanks and a fold between two words are dropped, while blanks between a word and other text
-// stay, even before an =? that starts no word. A word with an unknown letter is copied as text,
+TEST_P(DecodeWords, SmallerBufferGivesTheStart)
+{
+    CEncodedWordCoder words;
+    const std::string& expected = GetParam().expected;
+    for (std::size_t room = 0; room < expected.size(); ++room)
+        EXPECT_EQ(Coded(words, GetParam().input, false, static_cast<std::int64_t>(room)), expected.substr(0, room))
+            << room;
+}
+
+// Blanks and a fold between two words are dropped, and so is the blank between a word and an =?
+// at the input's end that starts no word. Blanks between a word and other text stay, as do blanks
+// after the last word. A word with an unknown letter is copied as text,
 // and a word cut off by the input's end is decoded up to it. Base64 stops at its first bad
 // character after giving what it has, so YW yields a.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +225,8 @@
         DecodeCase{"bad_base64_stops", "=?a?b?YW Jj?=", "a", "a"},
         DecodeCase{"blank_before_plain_equals_question", "=?a?q?x?= =?", "x=?", "a"},
         DecodeCase{"zero_byte_is_an_ordinary_byte", std::string("=?u\0t?q?a?=", 11), "a", std::string("u\0t", 3)},
+        DecodeCase{"trailing_blanks_kept", "=?a?q?x?=  ", "x  ", "a"},
+        DecodeCase{"three_words", "=?a?q?x?= =?b?b?eQ==?=\r\n =?c?q?z?=", "xyz", "a"},
         // A charset too long for any word is never adopted.
         DecodeCase{"long_charset_not_adopted", "=?" + k64Charset + "?q?a?= =?utf-8?q?b?=", "ab", "utf-8"},
         DecodeCase{"charset_of_63_adopted", "=?" + k63Charset + "?q?a?=", "a", k63Charset}),
@@ -179,7 +257,51 @@
     EXPECT_EQ(Coded(words, "xy =?a?q?abcd?=", false, 6), "xy abc");
 }
 
+TEST(DecodeWords, ResultLengthIsTheInputSize)
+{
+    CEncodedWordCoder words;
+    const std::string text = "=?a?q?x?= =?a?q?y?=";
+    words.SetInput(text.data(), static_cast<std::int32_t>(text.size()), 0);
+    EXPECT_EQ(words.ResultLength(), static_cast<std::int64_t>(text.size()));
+}
+
+TEST(DecodeWords, CoderThenEncodesLikeTheFirstWord)
+{
+    CEncodedWordCoder words;
+    words.SetEncoding('B', "UTF-8");
+    // The first word decides, not the setting before it or the word after it.
+    EXPECT_EQ(Decode(words, "=?ISO-8859-1?q?Andr=E9?= =?utf-8?b?eA==?="), "Andr\xE9x");
+    EXPECT_EQ(words.GetEncoding(), 'q');
+    EXPECT_EQ(Encode(words, "Andr\xE9"), "=?ISO-8859-1?Q?Andr=E9?=");
+    // A word that is only copied does not count as the first.
+    EXPECT_EQ(Decode(words, "=?a?X?y?= =?utf-8?b?eA==?="), "=?a?X?y?= x");
+    EXPECT_EQ(words.GetEncoding(), 'b');
+    EXPECT_EQ(Encode(words, "A"), "=?utf-8?B?QQ==?=");
+    // Plain text leaves no charset, so the next encoding is a copy.
+    EXPECT_EQ(Decode(words, "plain"), "plain");
+    EXPECT_EQ(Encode(words, "abc\xE9"), "abc\xE9");
+}
+
 // ---- round trips -----------------------------------------------------------------
+
+TEST(WordsRoundTrip, SmallerBuffersOnlyShorten)
+{
+    std::mt19937 rng(75);
+    // Short inputs, because a long charset makes the encoding many times larger than its input.
+    std::uniform_int_distribution<std::size_t> size(1, 80);
+    std::uniform_int_distribution<std::size_t> charsetSize(1, 63);
+    for (int round = 0; round < 30; ++round) {
+        const std::string x = RandomText(rng, size(rng), round % 3 ? "" : "a _?=\xE9");
+        const std::string charset(charsetSize(rng), 'u');
+        CEncodedWordCoder words;
+        words.SetEncoding(round % 2 ? 'B' : 'Q', charset);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestStartThatFits(words, x)) << round;
+        const std::string encoded = Encode(words, x);
+        CEncodedWordCoder decoder;
+        for (std::size_t room = 0; room <= x.size(); ++room)
+            ASSERT_EQ(Coded(decoder, encoded, false, static_cast<std::int64_t>(room)), x.substr(0, room)) << room;
+    }
+}
 
 TEST(WordsRoundTrip, DecodeUndoesEncode)
 {
